EditWait reports how long an edit waits for compute_sem, but it lumps together everything that holds the semaphore. A generation is a step followed by a hand-off, and neither the waits nor the generation time show which of the two an edit is paying for, so it is unclear which part to speed up. The benchmark should also report waits and edit counts separately for edits arriving in the step and in the hand-off, plus the median time of each part. Existing counters keep their names and meanings. Where no edit arrived in a part, its waits should read as not a number, not zero.

The loop in Run takes compute_sem, marks a generation as under way, runs nextGeneration on world, passes takeForHandOff(world) to display, and only then clears the mark and releases the semaphore. An edit that arrives anywhere in that stretch waits for the rest of it. The benchmark records that wait faithfully, but it describes the stretch with a single flag, fInGeneration, and a single duration per generation.

The stretch is two quite different pieces of work. The step applies the Life rule in place. The hand-off copies the whole board so that world gets freshly laid out nodes, and then gives the old entries to the board view. The view's board is guarded by life_sem, which drawing takes too, so display probably also waits now and then for the window's thread. Work that shortens one piece does little for the other.

The arrival time decides which pieces an edit pays for. One that arrives in the step waits for the remainder of the step and then for the complete hand-off. One that arrives in the hand-off waits only for the remainder of the hand-off. The hand-off is therefore in every counted wait, wholly or partly, while the step is only in some of them. The combined median hides this.

Two invented cases show it. Suppose generation A spends 6 ms in the step and 4 ms in the hand-off, while generation B spends 4 ms and 6 ms. In either case, an edit arriving 1 ms after the start waits about 9 ms, and one arriving 7 ms after the start waits about 3 ms. With those two samples, percentile sorts them to 3 and 9 and picks index 1 for both shares, so wait_median_ms and wait_p99_ms are 9, and generation_median_ms is 10. The present counters are identical for A and B.

With the parts kept apart, both cases still give 9, 9 and 10 in the existing counters. They also give a wait_from_step median of 9 and a wait_from_hand_off median of 3, with one edit counted in each part. What now separates them is step_median_ms and hand_off_median_ms: 6 and 4 for A, 4 and 6 for B. That is the answer someone tuning the engine needs.

I replace the boolean with an atomic GenerationPhase that is Pause, Step or HandOff. A second boolean next to fInGeneration would also work, but then the sampling thread would have to read two atomics that can change between the reads. One value cannot contradict itself. The test for whether an edit counts becomes a comparison with Pause, which accepts the same edits as today, because the phase leaves and returns to Pause exactly where the flag was set and cleared.

The phase is read once, just before the arrival time is taken, and that reading classifies the edit. The loop can move from the step to the hand-off between the reading and the acquire_sem call, so an edit may rarely be filed under the part that has just ended. The same small gap exists today, where a generation may finish right after InGeneration returned true. It is tiny next to the waits being measured, and closing it would need a lock that disturbs the measurement.

For the durations, I take the step's time from the same start point as the whole, and compute the hand-off as the whole minus the step. Starting a second clock after the step would leave the phase store uncounted in either part, and the two would not quite add up. With subtraction, each generation's parts sum to its whole apart from rounding, and the whole is still measured over the same work as now, with one extra clock reading and one extra store inside it.

The medians do not share that property. The median step and the median hand-off come from possibly different generations, so their sum need not equal generation_median_ms. That is normal for medians, and I prefer it to reporting the parts of one chosen median generation, which would be a noisier figure for each part. The three figures are still close enough to each other in meaning to be read side by side.

Splitting the samples creates a case that percentile does not handle. The sampling loop runs until waits holds the requested number, so with a positive request that vector is never empty. The hand-off's share, however, may be empty if no edit happened to arrive in it. For an empty vector, values.size() - 1 wraps around, the minimum becomes 0, and values[0] reads past the end. I make percentile return a quiet NaN for no values.

Zero would be the wrong answer there, since it would read as edits that did not wait at all. Leaving the counter out is awkward too, because the benchmark library's CSV output expects the same counters in every run. NaN keeps the set of counters fixed, and edits_in_step and edits_in_hand_off next to it explain why a value is absent. Whoever feeds the JSON output to a strict parser should check how it treats a NaN.

The counts matter for another reason. Both parts share the one sample budget, so a short hand-off collects few edits, and for up to 100 values the 99th percentile picks the largest one. I considered sampling until each part has enough edits, but that would change the mix behind wait_median_ms and wait_p99_ms, which are only representative because arrivals are random across the generation. Keeping the sampling rule keeps those two comparable with earlier runs, and the counts say how far to trust the split.

The rest is reporting. The median and 99th percentile are now needed for three sets of waits, so a small helper writes both under a common name prefix, and the prefix "wait" reproduces the existing names exactly. A second helper picks one member of GenerationTimes and takes its median, which serves the whole, the step and the hand-off alike. Durations still stops the loop before it returns, so the vector is read only after the compute thread has been joined.

A check of this should pin down relations, not absolute times, since those depend on the machine. The two edit counts must add up to edits, because each counted sample goes into exactly one of the two vectors. generation_median_ms should be at least as large as either part's median, since no part of a generation exceeds its whole. A direct check of percentile with an empty vector should give NaN, and with a single value it should return that value for both shares.

@@ -3,7 +3,9 @@
 // cell (as a click makes it) arrives at random moments, each a uniform delay of up to four
 // generation periods after the last, so that it may fall anywhere within a generation. Only
 // edits that find a generation under way count; their waits are reported as median and 99th
-// percentile.
+// percentile, over all of them and separately for those that arrive during the step and during
+// the hand-off: the first wait for the rest of the step and the whole hand-off, the second only
+// for the rest of the hand-off. The median time of each part is reported beside them.
 
 #include "bench/RunningApp.h"
 #include "engine/Generation.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,19 @@
         .count();
 }
 
-// Runs generations with their hand-offs until told to stop, saying when one is under way.
+// What the compute thread is doing: a generation is its step and then its hand-off, with
+// compute_sem held through both.
+enum class GenerationPhase { Pause, Step, HandOff };
+
+// How long one generation held compute_sem, in milliseconds: for its step, for its hand-off
+// (the copy and its delivery to the board view), and for both together.
+struct GenerationTimes {
+    double step;
+    double handOff;
+    double whole;
+};
+
+// Runs generations with their hand-offs until told to stop, saying which phase it is in.
 class GenerationLoop {
 public:
     GenerationLoop() : fThread([this] { Run(); }) {}
@@ -40,10 +56,10 @@
             fThread.join();
     }
 
-    bool InGeneration() const { return fInGeneration; }
+    GenerationPhase Phase() const { return fPhase; }
     int64 Generations() const { return fGenerations; }
-    // How long each generation with its hand-off held compute_sem, once the loop has stopped.
-    std::vector<double> Durations() {
+    // How long each generation and its parts held compute_sem, once the loop has stopped.
+    std::vector<GenerationTimes> Durations() {
         Stop();
         return fDurations;
     }
@@ -52,12 +68,15 @@
     void Run() {
         while (!fStop) {
             acquire_sem(compute_sem);
-            fInGeneration = true;
+            fPhase = GenerationPhase::Step;
             const auto start = std::chrono::steady_clock::now();
             nextGeneration(world);
+            const double step = millisecondsSince(start);
+            fPhase = GenerationPhase::HandOff;
             runningApp().app->display(takeForHandOff(world));
-            fDurations.push_back(millisecondsSince(start));
-            fInGeneration = false;
+            const double whole = millisecondsSince(start);
+            fDurations.push_back({step, whole - step, whole});
+            fPhase = GenerationPhase::Pause;
             ++fGenerations;
             release_sem(compute_sem);
             snooze(kPauseBetweenGenerations);
@@ -65,9 +84,9 @@
     }
 
     std::atomic<bool> fStop{false};
-    std::atomic<bool> fInGeneration{false};
+    std::atomic<GenerationPhase> fPhase{GenerationPhase::Pause};
     std::atomic<int64> fGenerations{0};
-    std::vector<double> fDurations;
+    std::vector<GenerationTimes> fDurations;
     std::thread fThread;
 };
 
@@ -82,15 +101,36 @@
     view->Invalidate();
 }
 
+// Not a number when there are no values, as when no edit arrived during a hand-off.
 double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The median, over the generations, of one of their times.
+double medianTime(const std::vector<GenerationTimes>& generations,
+                  double GenerationTimes::*part) {
+    std::vector<double> values;
+    for (const GenerationTimes& times : generations)
+        values.push_back(times.*part);
+    return percentile(values, 0.5);
+}
+
+// Reports a set of waits in two counters whose names begin with `name`.
+void reportWaits(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& waits) {
+    state.counters[name + "_median_ms"] = percentile(waits, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(waits, 0.99);
 }
 
 void EditWait(benchmark::State& state) {
     setBoard(state.range(0));
     const std::size_t samples = std::size_t(state.range(1));
-    std::vector<double> waits, generations;
+    // Every wait, and the same waits by the phase in which the edit arrived.
+    std::vector<double> waits, stepWaits, handOffWaits;
+    std::vector<GenerationTimes> generations;
     std::mt19937 random(3);
     for (auto _ : state) {
         GenerationLoop loop;
@@ -103,21 +143,29 @@
         std::uniform_real_distribution<double> delay(0, 4 * periodMicroseconds);
         while (waits.size() < samples) {
             snooze(bigtime_t(delay(random)));
-            if (!loop.InGeneration())
+            const GenerationPhase phase = loop.Phase();
+            if (phase == GenerationPhase::Pause)
                 continue;
             const auto arrival = std::chrono::steady_clock::now();
             acquire_sem(compute_sem);
-            waits.push_back(millisecondsSince(arrival));
+            const double wait = millisecondsSince(arrival);
+            waits.push_back(wait);
+            (phase == GenerationPhase::Step ? stepWaits : handOffWaits).push_back(wait);
             editOneCell();
             release_sem(compute_sem);
         }
         generations = loop.Durations();
     }
     runningApp().display.Settle();
-    state.counters["wait_median_ms"] = percentile(waits, 0.5);
-    state.counters["wait_p99_ms"] = percentile(waits, 0.99);
+    reportWaits(state, "wait", waits);
+    reportWaits(state, "wait_from_step", stepWaits);
+    reportWaits(state, "wait_from_hand_off", handOffWaits);
     state.counters["edits"] = double(waits.size());
-    state.counters["generation_median_ms"] = percentile(generations, 0.5);
+    state.counters["edits_in_step"] = double(stepWaits.size());
+    state.counters["edits_in_hand_off"] = double(handOffWaits.size());
+    state.counters["generation_median_ms"] = medianTime(generations, &GenerationTimes::whole);
+    state.counters["step_median_ms"] = medianTime(generations, &GenerationTimes::step);
+    state.counters["hand_off_median_ms"] = medianTime(generations, &GenerationTimes::handOff);
 }
 
 BENCHMARK(EditWait)
